When a block of UTF-8 text contains one character outside ASCII and U+0400..U+047F, such as a dash or a quotation mark, the fast path gives up at the start of that block. The well-formed letters in front of the character, up to 63 bytes with the AVX-512 loop, go to the slower general loop, although the run is meant to stop where the other shape begins. Make Utf8FastPath::Translate also translate the part of such a block that precedes the first unsuitable sequence, and return that sequence's position. The translated text must stay the same.

Each of the three squeezers judges a block as a whole. It builds the masks high, lead and cont, and it breaks out of the loop as soon as the non-ASCII bytes are not exactly leads and continuations, or the continuations do not stand right behind the leads. That break leaves i at the start of the block and adds nothing to chars, so one unsuitable byte near the end costs everything in front of it.

This differs from the contract in the header, which says that anything else stops the run where it begins, on a whole sequence. The output is still right, because the caller finishes the rest with its general loop. The stopping place is wrong, however, and the loss grows with the block: up to 15 bytes in SqueezeSsse3, 31 in SqueezeAvx2 and 63 in SqueezeAvx512. Russian text is full of dashes and quotation marks that lie outside U+0400..U+047F, so this probably happens often.

The comparisons already hold the position I need. Every bit of lead or cont is also a bit of high, so high ^ (lead | cont) marks the bytes that are neither. Likewise cont ^ prevLead marks a continuation without its lead, or a place where a continuation is missing. The union of the two, bad, is zero exactly when the present test passes, and otherwise its lowest set bit is the first byte that breaks the shape.

From bad I take a mask of the positions in front of that bit, computed as ~bad & (bad - 1). For a zero bad the subtraction wraps round and the result has every bit set, so a clean block keeps the same bytes as today. The existing packing then works for both kinds of block, with keep reduced to the good part. After packing, a nonzero bad moves i forward by countr_zero(bad) and ends the loop.

I considered handing the failed block to a narrower squeezer, or finishing it byte by byte. A narrower squeezer has the same flaw on a smaller scale, since it would also stop at the start of its own block. A byte loop would repeat the shape rules in a second form, and it would probably gain little over the caller's loop. The masks are already computed, so using them costs the main loop a few integer operations.

Take the SSSE3 loop on the sixteen bytes D0 B4 D0 B0 20 E2 80 94 20 D0 BD D0 B5 D1 82 20, two short words with a dash between them. Today E2 is in high but in neither lead nor cont, so the loop breaks with i at 0 and nothing packed. With the new lines bad is 0xE0: bit 5 for E2, and bits 6 and 7 for the continuations that follow no D0 or D1. The mask in front of it is 0x1F, and without the leads at 0 and 2 keep is 0x1A. The bytes B4, B0 and 20 go into chars, and i becomes 5, the position of the dash.

A broken pair needs care. If the block begins D0 B4 D0 61, the second D0 is a valid lead by itself, and the fault shows only at position 3, where a continuation is missing. There bad has bit 3 lowest, keep leaves out both leads, and B4 alone is packed. The index moves to 3, with a lead just behind it whose continuation was not taken. That is the case BackOffLead exists for, so the final result is 2 and the general loop reads the whole malformed sequence. Today the same block stops at 0.

If the first byte of the block is itself the fault, bad has bit 0 set and the mask in front of it is empty. Nothing is added and i stays put, as it does now. A lead at the end of the block before is handed back in the same way too. In the AVX-512 loop the expected continuations still include lastLead, so a pair that crosses the block boundary is judged as before. The stores are as wide as for a whole block, so chars should need no more room than it does today.

The caller already has to accept any stopping point, because more remains false at another shape and the characters gathered so far are still expected to be expanded. It now gets an index closer to the unsuitable sequence. I still have to check that no caller assumes a distance in whole blocks from at, although the header promises only the start of a sequence.

A test should place a three-byte dash at every offset of a block, at every level, and compare both the returned index and the output with the general rule. It should do the same with a lone D0 followed by an ASCII letter and with a stray continuation, where the index must be that of the malformed sequence. A text with no such characters should give the same result as now.

@@ -45,9 +45,19 @@
 // copies all-ASCII blocks met while nothing waits in `chars` straight to
 // `out`. It returns where it stopped; `more` says that it stopped only to have
 // `chars` expanded (full, or an ASCII block behind them), not at another shape.
+// At another shape it stops where that begins, even inside a block, and what
+// came before it in the block is in `chars`.
 using Squeezer = std::size_t (*)(const unsigned char* text, std::size_t n, std::size_t i,
                                  unsigned char* chars, std::size_t& count, unsigned char*& out,
                                  bool& more);
+
+// The positions in front of the lowest set bit of `bad`, which marks the bytes
+// of a block that break the shape; every position when no bit is set. For
+// bad = 0b101000 that is 0b000111.
+template <typename Mask>
+inline Mask BitsBefore(Mask bad) {
+    return ~bad & (bad - 1);
+}
 
 // A lead whose continuation was not taken produced nothing: the caller's
 // general loop reads it again, with what follows it.
@@ -146,10 +156,9 @@
         const int prevLead = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(p, kFE), kD0));
         // Every non-ASCII byte must be a D0/D1 lead or a continuation, and the continuations must
         // stand exactly where a lead came just before. A lead in the last position is not judged
-        // here but by the next block, or handed back by BackOffLead.
-        if (high != (lead | cont) || cont != prevLead) {
-            break;
-        }
+        // here but by the next block, or handed back by BackOffLead. The bits of bad are the
+        // places where this fails: a foreign byte, a stray continuation or a missing one.
+        const auto bad = static_cast<unsigned>((high ^ (lead | cont)) | (cont ^ prevLead));
         // A continuation becomes 128 + its code point's offset from U+0400.
         const __m128i letter = _mm_or_si128(_mm_or_si128(k80, _mm_and_si128(v, k3F)),
                                             _mm_slli_epi16(_mm_and_si128(p, k01), 6));
@@ -158,9 +167,15 @@
         const __m128i highV = _mm_cmplt_epi8(v, _mm_setzero_si128());
         const __m128i value =
             _mm_or_si128(_mm_andnot_si128(highV, v), _mm_and_si128(highV, letter));
-        // Leads are dropped, leaving one byte per character. The bits above the sixteenth are set
-        // by the inversion, but Pack16 masks them off.
-        Pack16(value, ~static_cast<unsigned>(lead), chars, k);
+        // Leads are dropped, leaving one byte per character, and so is everything from the first
+        // bad byte on. Bits above the sixteenth may be set here, but Pack16 masks them off.
+        Pack16(value, ~static_cast<unsigned>(lead) & BitsBefore(bad), chars, k);
+        // The run ends at the bad byte itself. Where that byte stands in place of a continuation,
+        // BackOffLead returns to the lead before it.
+        if (bad != 0) {
+            i += static_cast<std::size_t>(std::countr_zero(bad));
+            break;
+        }
         last = v;
         // Another block could add 16 characters, so the loop stops while they might not fit. This
         // block is already packed, and as break skips the loop's own increment, i is moved past it
@@ -210,9 +225,8 @@
             _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(v, kC0), k80)));
         const auto prevLead = static_cast<unsigned>(
             _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(p, kFE), kD0)));
-        if (high != (lead | cont) || cont != prevLead) {
-            break;
-        }
+        // The places that break the shape, as in SqueezeSsse3.
+        const unsigned bad = (high ^ (lead | cont)) | (cont ^ prevLead);
         // For D1 8F (U+044F) the continuation gives 0x80 | 0x0F and the low bit of the lead adds
         // 0x40: 0xCF, which is 128 + 0x4F. The shift works on 16-bit lanes, yet the one bit left
         // in each byte stays inside that byte.
@@ -221,9 +235,13 @@
         // The top bit of v itself makes the choice: ASCII bytes pass through and the others take
         // letter. What a lead gets here does not matter, since keep leaves it out.
         const __m256i value = _mm256_blendv_epi8(v, letter, v);
-        const unsigned keep = ~lead;
+        const unsigned keep = ~lead & BitsBefore(bad);
         Pack16(_mm256_castsi256_si128(value), keep, chars, k);
         Pack16(_mm256_extracti128_si256(value, 1), keep >> 16, chars, k);
+        if (bad != 0) {
+            i += static_cast<std::size_t>(std::countr_zero(bad));
+            break;
+        }
         last = v;
         if (k + 32 > kChunk) {
             i += 32;
@@ -269,9 +287,9 @@
         const std::uint64_t cont = _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, kC0), k80);
         // Shifting lead by one gives the places where continuations must be. A lead in bit 63
         // falls out of the shift and comes back through lastLead as bit 0 of the next block.
-        if (high != (lead | cont) || cont != ((lead << 1) | lastLead)) {
-            break;
-        }
+        const std::uint64_t bad = (high ^ (lead | cont)) | (cont ^ ((lead << 1) | lastLead));
+        // One byte per character, up to the first place that breaks the shape.
+        const std::uint64_t keep = ~lead & BitsBefore(bad);
         // Each byte's predecessor; the first block has none of its own to read.
         const __m512i before = _mm512_maskz_loadu_epi8(
             i == start ? ~std::uint64_t{1} : ~std::uint64_t{0}, text + i - 1);
@@ -280,8 +298,12 @@
         const __m512i value = _mm512_mask_blend_epi8(high, v, letter);
         // All 64 bytes are stored, the kept ones first and zeros after them; k moves past the kept
         // ones alone, so the next store covers the zeros.
-        _mm512_storeu_si512(chars + k, _mm512_maskz_compress_epi8(~lead, value));
-        k += static_cast<std::size_t>(std::popcount(~lead));
+        _mm512_storeu_si512(chars + k, _mm512_maskz_compress_epi8(keep, value));
+        k += static_cast<std::size_t>(std::popcount(keep));
+        if (bad != 0) {
+            i += static_cast<std::size_t>(std::countr_zero(bad));
+            break;
+        }
         lastLead = lead >> 63;
         if (k + 64 > kChunk) {
             i += 64;
